The line-reading tests feed their pipes without ever making the writer stop part-way. A real program writing into a pipe can fall silent at any byte, for example between a CR and its LF, inside a run of NULs, or just after the header lines that a reader checks before it starts over. Please cover a writer that pauses. The lines handed out and the bytes counted should be the same as for the uninterrupted input. Going back to the start, or being refused, should also work as it does today. The existing cases should stay as they are.

The `rewind` slot builds its pipe with `testdb::PipeFeed(name, bytes)` and nothing else. That leaves the feed on its default plan, in which `pauseAfter` is -1 and the writer sends every byte as fast as the pipe accepts it. For an input as small as the eight lines of this test, the whole file is most likely in the pipe before the reader asks for its second line. The reader then never has to wait in the middle of anything.

That matters because a stream reader can mistake silence for the end of the data, or decide too early what a byte means. A CR with nothing after it may be a lone line end or the first half of CR LF. A NUL with nothing after it may be padding or part of a line. A file answers such questions at once, while a pipe answers them only when its writer continues.

The kit's contract is clear on this. `LineReaderKit` promises that CR LF, a lone CR and a run of CRs before an LF each end a line, and that only NULs running to the end of the file are dropped. `PipeInput` promises that the end is a writer that came and closed its end, so a pause must not count as one. What I want is to hold the kit to those promises while the writer is silent.

The support code already has what is needed. `PipeFeedPlan` carries `pauseAfter` and `pauseMs`, so I need no new writer thread and no sleep in the test itself. A small helper, `pausingPlan`, turns a byte count into such a plan. The value -1 keeps its existing meaning of no pause, so the unpaused rows of `rewind` can go through the same helper and still get an uninterrupted writer.

For the length of the pause I derive the value from `PipeInput::kWaitStepMs` rather than choose a number by feel. One wait step is 20 ms, and three steps make 60 ms. That is long enough for the reader to come back empty-handed more than once, and short enough that ten line rows and four rewind rows add less than a second in total. I include `common/PipeInput.h` directly, because the test now uses a name from it.

I prefer a slot of its own for the line cases over running every existing line-limit row a third time with a pause at some fixed fraction of the input. A pause at the halfway byte would rarely fall where it is interesting. With `before` and `after` as two columns, each row shows exactly where the writer stops, and the pause position is simply `before.size()`, so no offset can drift away from its bytes.

Take the row that stops between CR and LF. The writer sends "ab\r", waits, and then sends "\ncd\r\n". The expected lines are "ab\r\n" and "cd\r\n", and the bytes consumed add up to 8. A reader that settled the CR as a lone line end during the silence would hand out "ab\r\n" and then a stray "\n", so the second comparison would fail. The neighbouring row sends "cd\n" after the same "ab\r", so a kit that always swallowed the CR as half of a pair would also be caught, as long as it changed the line or the count.

The NUL rows need similar care. With "ab\n" and two NULs before the pause and two more NULs after it, the result is the single line "ab\n" and then the end. That row alone proves little about waiting, because a reader that gave up at the pause would produce the same lines. I therefore pair it with a row in which a third NUL and "cd\n" follow the pause. There the second line must be three NULs followed by "cd\n", 6 bytes in all, and giving up early loses it.

Each row reads exactly the lines it lists and then requires `Read::End`. It also checks `lastLineTerminated()` against the line itself, which matters for the row whose last line is "cd" without a line end. The sum of `lastReadSize()` is compared with the input after its trailing NULs are removed. Counting consumed bytes is worthwhile here because CR runs are normalised: "ab\r\r\r\n" is 6 bytes of input but comes out as the 4 bytes "ab\r\n".

For going back to the start, I add a `pauseAfter` column and give the five present rows -1. Each of the eight lines is 8 bytes, so the positions are easy to check. With a pause at 12, the second header line arrives in two pieces. With a pause at 16, both header lines are there and the writer is silent while `rewind()` is called, so the kit has to hand out its kept lines first and then wait for the rest.

Concretely, the present "pipe, two lines" row sends all 64 bytes without stopping, reads two lines, rewinds and expects all eight. The new row with 16 sends 16 bytes, waits 60 ms and then sends the other 48, and the expected result is still all eight lines. The double rewind gets the same pause, so that starting over twice does not depend on more input being there.

The refused rewind deserves a paused row too. After six lines, 48 bytes are used up, and a pause at 52 leaves half of the seventh line already received. `rewind()` must still return false, and the read must go on with the seventh and eighth lines complete. This checks that the refusal does not throw away the partial bytes.

I considered waiting for `feed.paused()` before reading, to be certain that the split takes place. A poll can miss a 60 ms window on a loaded machine, and the test would then fail for no fault of the kit. Without that check, a slow machine at worst finds all the bytes present, and the row still passes with the same expectations. I also leave out `startAfterMs`: its comment says a reader that does not show within that time is not waited for further, which could leave a slow test waiting for a writer that never comes.

These are tests only, and they should pass with the kit as it stands, since every expectation follows from the comments in its header. Every comparison the present rows make stays in place. The new slot uses its own path, paused.txt, and the feed removes its FIFO when it is destroyed, so one row cannot disturb the next.

@@ -10,6 +10,7 @@
 #include "readers/ReaderText.h"
 
 #include "common/Connections.h"
+#include "common/PipeInput.h"
 #include "common/UtcTime.h"
 #include "support/PipeFeed.h"
 #include "support/ReaderTestDb.h"
@@ -25,6 +26,20 @@
 using namespace readers;
 
 namespace {
+
+// How long a paused pipe writer keeps its reader waiting: a few of the reader's own short waits,
+// so that it finds nothing more than once before the rest comes.
+constexpr int kPauseMs = 3 * PipeInput::kWaitStepMs;
+
+// The plan of a pipe writer that sends `pauseAfter` bytes, is silent for `kPauseMs` and then sends
+// the rest; -1 is a writer that does not pause.
+testdb::PipeFeedPlan pausingPlan(qint64 pauseAfter)
+{
+    testdb::PipeFeedPlan plan;
+    plan.pauseAfter = pauseAfter;
+    plan.pauseMs = kPauseMs;
+    return plan;
+}
 
 // Unit callback for `MeasurementWriter::parameterId`: the lowercased first character of the name,
 // so "Ab'c" gives "a"; an empty name gives an empty unit.
@@ -55,6 +70,8 @@
     void writerTakesTheDatabaseId();
     void readLineLimit_data();
     void readLineLimit();
+    void readLineAcrossPause_data();
+    void readLineAcrossPause();
     void rewind_data();
     void rewind();
     void decodeNames_data();
@@ -432,6 +449,65 @@
         QCOMPARE(consumed, qint64(data.size()));
 }
 
+// A pipe's writer can fall silent at any byte, also inside a line end or a run
+// of NULs: the lines are those of the whole input, and the silence is no end.
+void TestReaderKit::readLineAcrossPause_data()
+{
+    // What the writer sends before its pause and after it, and the lines of both together.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("before the first byte") << QByteArray() << QByteArray("ab\ncd\n")
+                                           << QByteArrayList{"ab\n", "cd\n"};
+    QTest::newRow("inside a line") << QByteArray("ab\nc") << QByteArray("d\nef\n")
+                                   << QByteArrayList{"ab\n", "cd\n", "ef\n"};
+    QTest::newRow("between lines") << QByteArray("ab\n") << QByteArray("cd\n") << QByteArrayList{"ab\n", "cd\n"};
+    QTest::newRow("before an open last line") << QByteArray("ab\n") << QByteArray("cd")
+                                              << QByteArrayList{"ab\n", "cd"};
+    // Only the byte after the pause tells whether the CR stands alone or belongs to an LF.
+    QTest::newRow("between CR and LF") << QByteArray("ab\r") << QByteArray("\ncd\r\n")
+                                       << QByteArrayList{"ab\r\n", "cd\r\n"};
+    QTest::newRow("after a lone CR") << QByteArray("ab\r") << QByteArray("cd\n")
+                                     << QByteArrayList{"ab\r\n", "cd\n"};
+    QTest::newRow("inside a CR run") << QByteArray("ab\r\r") << QByteArray("\r\ncd\n")
+                                     << QByteArrayList{"ab\r\n", "cd\n"};
+    // NULs before the pause are padding only if nothing but NULs follows them.
+    QTest::newRow("inside NUL padding") << QByteArray("ab\n\0\0", 5) << QByteArray("\0\0", 2)
+                                        << QByteArrayList{"ab\n"};
+    QTest::newRow("NULs, then text") << QByteArray("ab\n\0\0", 5) << QByteArray("\0cd\n", 4)
+                                     << QByteArrayList{"ab\n", QByteArray("\0\0\0cd\n", 6)};
+    QTest::newRow("NULs inside a line") << QByteArray("a\0", 2) << QByteArray("\0b\n", 3)
+                                        << QByteArrayList{QByteArray("a\0\0b\n", 5)};
+}
+
+void TestReaderKit::readLineAcrossPause()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, lines);
+    QByteArray data = before + after;
+    const QString name = m_dir.filePath(QStringLiteral("paused.txt"));
+    testdb::PipeFeed feed(name, data, pausingPlan(before.size()));
+    QVERIFY(feed.isValid());
+    LineReaderKit kit("TestReaderKit", nullptr, nullptr, 10, nullptr);
+    QVERIFY(kit.openFile(name));
+    QVERIFY(kit.isStream());
+    Field f;
+    qint64 consumed = 0;
+    for (const QByteArray &line : lines) {
+        QCOMPARE(int(kit.readLine(&f)), int(LineReaderKit::Read::Line));
+        QCOMPARE(f.bytes(), line);
+        QCOMPARE(kit.lastLineTerminated(), line.endsWith('\n'));
+        consumed += kit.lastReadSize();
+    }
+    QCOMPARE(int(kit.readLine(&f)), int(LineReaderKit::Read::End));
+    consumed += kit.lastReadSize();
+    // The bytes of the input are counted, its NUL padding left out.
+    while (data.endsWith('\0'))
+        data.chop(1);
+    QCOMPARE(consumed, qint64(data.size()));
+}
+
 // A header check reads the first lines and the read starts over: a file and a
 // pipe give them again without reading anything twice. Past the few lines
 // kept, a file seeks and a pipe cannot.
@@ -440,14 +516,23 @@
     QTest::addColumn<bool>("pipe");
     QTest::addColumn<int>("readFirst");
     QTest::addColumn<bool>("rewinds");
-    QTest::newRow("file, two lines") << false << 2 << true;
-    QTest::newRow("pipe, two lines") << true << 2 << true;
+    // Bytes the pipe's writer sends before it pauses; -1 for no pause.
+    QTest::addColumn<qint64>("pauseAfter");
+    QTest::newRow("file, two lines") << false << 2 << true << qint64(-1);
+    QTest::newRow("pipe, two lines") << true << 2 << true << qint64(-1);
     // A negative count runs the double rewind that the test slot describes.
-    QTest::newRow("pipe, twice") << true << -2 << true;
-    QTest::newRow("file, six lines") << false << 6 << true;
+    QTest::newRow("pipe, twice") << true << -2 << true << qint64(-1);
+    QTest::newRow("file, six lines") << false << 6 << true << qint64(-1);
+    // Each of the eight lines is 8 bytes: 12 is inside the second line, 16 right after it, so that
+    // the kit goes back while the writer is silent.
+    QTest::newRow("pipe, pause inside line two") << true << 2 << true << qint64(12);
+    QTest::newRow("pipe, pause after line two") << true << 2 << true << qint64(16);
+    QTest::newRow("pipe, twice, pause after line two") << true << -2 << true << qint64(16);
+    // Half of the seventh line has come when the rewind is refused; it must not be lost.
+    QTest::newRow("pipe, six lines, pause inside line seven") << true << 6 << false << qint64(52);
     // A pipe keeps at least two lines and fewer than six, so after six lines it cannot go back and
     // the read simply continues.
-    QTest::newRow("pipe, six lines") << true << 6 << false;
+    QTest::newRow("pipe, six lines") << true << 6 << false << qint64(-1);
 }
 
 void TestReaderKit::rewind()
@@ -455,6 +540,7 @@
     QFETCH(bool, pipe);
     QFETCH(int, readFirst);
     QFETCH(bool, rewinds);
+    QFETCH(qint64, pauseAfter);
     QByteArray bytes;
     QByteArrayList expected;
     for (int i = 0; i < 8; ++i) {
@@ -464,7 +550,7 @@
     const QString name = m_dir.filePath(QStringLiteral("rewind.txt"));
     std::unique_ptr<testdb::PipeFeed> feed;
     if (pipe)
-        feed.reset(new testdb::PipeFeed(name, bytes));
+        feed.reset(new testdb::PipeFeed(name, bytes, pausingPlan(pauseAfter)));
     else
         testdb::writeFile(name, bytes);
     LineReaderKit kit("TestReaderKit", nullptr, nullptr, 100, nullptr);
